The conflict tests mostly stop after one way out of a failure. A refused post is always followed by reading the record again, never by cancelling, and deleting a record that someone else changed is not tried. A row lock is only ever rolled back, although the comment there promises a refusal when the other session keeps its change. A lost post that never reached the server is not combined with further typing or another user's change. Please cover these continuations, including a successful retry after the lock wait, because this is where a user's work could be lost or overwritten.

These tests are good at producing a failure and weaker at following it to its end. In the refusal test, the code goes straight from the checks on the refused post to `rs.refreshRecord()`. Cancelling is the other obvious thing a user does at that point, and nothing exercises it. The conflict branch of the lost-answer test checks the message, the Edit state and the absence of a notice, and then returns.

The clearest gap is in the lock test. Its comment says that once the other session is done, the post goes through or is refused for its change. The code below that comment only calls `db.rollback()`, so only the first half is tested. The second half matters more, because there the other session has really stored something that our waiting post could overwrite.

Everything has to fit into the existing test functions. Qt Test finds its cases through declared slots, and new slots would need declarations in the class. That leaves extra data rows where a function already has a data table, and a longer sequence where it has none. I prefer this anyway, because a recovery only makes sense after the failure that precedes it.

For the refusal test I add a `givesUp` column. Two rows set it: one where the other user changes the owner, and one where the record is deleted. I also add a row in which the owner, the area and the drawing change in a single statement. The present rows never combine those three kinds of value in one refusal, so that row checks that the listing names all of them together.

On the cancelling path, I check that the state is Browse, that `hasConflict()` is false, that the memo field is null and that no memo is stored. I do not assert which owner is displayed right after the cancel, because that is a finer point than the test needs. After `rs.refresh()` the expectation is firm: the whole result is read again, so the neighbour must show 鈴木改, and the first record must show the stored owner if it still exists. I call `rs.first()` before looking, so the checks do not depend on where a refresh lands after a deletion.

The record set also promises never to remove a row that someone else changed since it was read. To test this without relying on what a cancel leaves behind, I open a second set, `removing`, before the other user's statement runs. Comparing its owner with 山田 at that point makes sure the old row is really in hand. At the end of the test its copy is stale twice over, once through the other user's change and once through our own post.

I only require that this delete throws and that the row is still stored. The exact wording for a refused delete still has to be checked, so I do not pin it. After `removing.refreshRecord()` the set must show 私のメモ, and the same delete must then succeed, leaving no stored row with that ID and one record in the set. This part sits after the path for deleted records has returned, since deleting a record that is already gone is a different question.

The lost-answer table currently has one row for an update that was not sent and one for an insert that was not sent, both with nothing typed afterwards. I add the typed variants of both. I also add an unsent update that another user then overtakes, and a saved update with more typing that another user overtakes. The last two must end as conflicts, because the stored row is no longer the one that was read.

The typed variant of the unsent update exposes an assumption in the version count. The present line is `meanwhile.isEmpty() ? 1 : 2`. Take a record at version 5, with 田中 typed after the link broke before the statement ran. The present line expects two writes and version 7. The server has never seen the first write, so the retry carries the memo and the owner together and the version becomes 6. The new condition counts two writes only when `ran` is true and something was typed, which gives 6 here and still gives 7 when the first write was stored.

The comment above the conflict branch says that the first write was stored, which stops being true once an unsent update can end there as well. I reword it to cover both. The branch then goes on: it reads the record again, expects the owner 他人, and expects the memo 送ったメモ when `ran` is true and an empty memo otherwise. Then it posts a different memo, 直したメモ, because repeating the stored text could count as no change at all. I check that the refusal names the other user's owner only when nothing was typed into that field, since how a field changed by both sides is listed is not something I want to guess.

For the lock test, I keep the rollback round and add a second one on the same sessions. The holder takes the row again with the owner 保留中, our set types 次のメモ, and the post ends with the waiting message. Under the present lines the scenario would stop before this point, with 待つメモ stored. In the new round the holder calls `db.commit()`, and the next post must be refused with 保留中 named, while the typed memo stays in the set and 待つメモ stays in the table. After `refreshRecord()` the memo posts, and the table must hold both the other user's owner and our memo.

This adds one more lock wait to that test, about a second with the limit given to `connect(1)`. Looping over both endings would save a few lines, but the second ending has the refusal and the second reading that the first does not, so a loop would be full of conditions. Two rounds in order are easier to read when one of them fails.

The test for the session's first statement checks the waiting message and then `@@LOCK_TIMEOUT`, and ends with the rollback. I put the update into a lambda so that exactly the same statement, with or without bound values, runs once against the lock and once after it is released. The second run must succeed and store 待つ. The waiting message is now needed in three comparisons across two tests, so it becomes one constant beside a few small helpers for typing a memo and reading what is stored.

What these checks should pin down is the pairing of set and table after every ending: what the user still sees, and what the database really holds. A conflict flag alone would not reveal an overwritten owner, and a stored memo alone would not reveal a lost edit. So the new paths look at both sides, using the fixture's connection for the stored values, and each expectation comes either from the record set's stated behaviour or from checks that already stand here.

@@ -35,7 +35,33 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// What a statement says when the row it needs stayed locked for the whole wait.
+const QString kLocked = QStringLiteral("他のユーザーがこのレコードを更新中です。しばらくしてからやり直してください。");
+
 QString owner(RecordSet& rs) { return rs.fieldByName(kOwner).asString(); }
+
+// Starts an edit of the current record and types a memo, without posting it.
+void typeMemo(RecordSet& rs, const QString& text)
+{
+    rs.edit();
+    rs.fieldByName(kMemo).setAsString(text);
+}
+
+// What the table holds for one record, whatever a record set shows of it.
+QString storedMemo(Connection& c, qlonglong id)
+{
+    return scalar(c, QStringLiteral("SELECT 備考 FROM 基本データ WHERE ID = ?"), {id}).toString();
+}
+
+QString storedOwner(Connection& c, qlonglong id)
+{
+    return scalar(c, QStringLiteral("SELECT 所有者氏名 FROM 基本データ WHERE ID = ?"), {id}).toString();
+}
+
+int storedCount(Connection& c, qlonglong id)
+{
+    return scalar(c, QStringLiteral("SELECT COUNT(*) FROM 基本データ WHERE ID = ?"), {id}).toInt();
+}
 
 // The message of the exception a call throws, or "<none>".
 template <class Call>
@@ -81,15 +107,21 @@
     QTest::addColumn<QString>("theirs");     // the other user's statement, ? for the record's ID
     QTest::addColumn<QStringList>("listed"); // lines the refusal names
     QTest::addColumn<bool>("deleted");
-
-    QTest::newRow("owner") << "UPDATE 基本データ SET 所有者氏名 = N'他人' WHERE ID = ?" << QStringList{"・所有者氏名: 他人"} << false;
+    QTest::addColumn<bool>("givesUp"); // the user cancels instead of reading the record again
+
+    QTest::newRow("owner") << "UPDATE 基本データ SET 所有者氏名 = N'他人' WHERE ID = ?" << QStringList{"・所有者氏名: 他人"} << false << false;
     QTest::newRow("date and area") << "UPDATE 基本データ SET 日付 = '2003-04-01 16:01:00', 床面積 = 120.5 WHERE ID = ?"
-                                   << QStringList{"・日付: 2003/04/01 16:01:00", "・床面積: 120.5"} << false;
-    QTest::newRow("owner emptied") << "UPDATE 基本データ SET 所有者氏名 = NULL WHERE ID = ?" << QStringList{"・所有者氏名: （空）"} << false;
+                                   << QStringList{"・日付: 2003/04/01 16:01:00", "・床面積: 120.5"} << false << false;
+    QTest::newRow("owner emptied") << "UPDATE 基本データ SET 所有者氏名 = NULL WHERE ID = ?" << QStringList{"・所有者氏名: （空）"} << false << false;
     // The binary literal is three bytes long, which is why the listing gives 3 バイト rather than the
     // content.
-    QTest::newRow("a drawing stored") << "UPDATE 基本データ SET zumen = 0x616263 WHERE ID = ?" << QStringList{"・zumen: 3 バイト"} << false;
-    QTest::newRow("deleted") << "DELETE FROM 基本データ WHERE ID = ?" << QStringList{} << true;
+    QTest::newRow("a drawing stored") << "UPDATE 基本データ SET zumen = 0x616263 WHERE ID = ?" << QStringList{"・zumen: 3 バイト"} << false << false;
+    // One refusal names every field the other user changed, whatever their kinds.
+    QTest::newRow("owner, area and drawing") << "UPDATE 基本データ SET 所有者氏名 = N'他人', 床面積 = 120.5, zumen = 0x616263 WHERE ID = ?"
+                                             << QStringList{"・所有者氏名: 他人", "・床面積: 120.5", "・zumen: 3 バイト"} << false << false;
+    QTest::newRow("deleted") << "DELETE FROM 基本データ WHERE ID = ?" << QStringList{} << true << false;
+    QTest::newRow("owner, given up") << "UPDATE 基本データ SET 所有者氏名 = N'他人' WHERE ID = ?" << QStringList{"・所有者氏名: 他人"} << false << true;
+    QTest::newRow("deleted, given up") << "DELETE FROM 基本データ WHERE ID = ?" << QStringList{} << true << true;
 }
 
 void ConflictTest::refusedPostNamesTheirChanges()
@@ -97,6 +129,7 @@
     QFETCH(QString, theirs);
     QFETCH(QStringList, listed);
     QFETCH(bool, deleted);
+    QFETCH(bool, givesUp);
     // The set opens on the first record, id, which the other user changes. The second record
     // exists only to show that re-reading one row leaves its neighbour as first loaded.
     const qlonglong id = dbtest::addHouse(*conn_, QStringLiteral("山田"));
@@ -104,6 +137,13 @@
     RecordSet rs(conn_.get());
     rs.addSql(QStringLiteral("select * from 基本データ"));
     rs.open();
+
+    // A second set reads the same rows before the change. It is used at the end to delete the
+    // record from what it read here.
+    RecordSet removing(conn_.get());
+    removing.addSql(QStringLiteral("select * from 基本データ"));
+    removing.open();
+    QCOMPARE(owner(removing), QStringLiteral("山田"));
 
     auto other = connect();
     // The statements are written for SQL Server. For the other backends, the N prefix of the text
@@ -137,6 +177,27 @@
     QCOMPARE(rs.recNo(), 1);
     QCOMPARE(rs.fieldByName(kMemo).asString(), QStringLiteral("私のメモ"));
 
+    if (givesUp) {
+        // A cancel ends the edit and the conflict. Our memo is gone from the set and was never
+        // stored.
+        rs.cancel();
+        QCOMPARE(rs.state(), DataSetState::Browse);
+        QVERIFY(!rs.hasConflict());
+        QVERIFY(rs.fieldByName(kMemo).isNull());
+        QVERIFY(storedMemo(*conn_, id).isEmpty());
+        // Reading the whole result again, unlike reading one record, brings the neighbour's change
+        // along too.
+        rs.refresh();
+        rs.first();
+        QCOMPARE(rs.recordCount(), deleted ? 1 : 2);
+        if (!deleted) {
+            QCOMPARE(owner(rs), storedOwner(*conn_, id));
+            rs.next();
+        }
+        QCOMPARE(owner(rs), QStringLiteral("鈴木改"));
+        return;
+    }
+
     // refreshRecord re-reads only the current row. It ends the edit, dropping our unsaved memo,
     // and clears the conflict.
     rs.refreshRecord();
@@ -165,6 +226,17 @@
     // The neighbour was not re-read, so it still shows the owner from the first load even though
     // the database now holds 鈴木改.
     QCOMPARE(owner(rs), QStringLiteral("鈴木"));
+
+    // The second set still has the record as it was before both changes, so its delete is refused
+    // and the row stays.
+    QVERIFY(thrown([&] { removing.deleteRecord(); }) != QStringLiteral("<none>"));
+    QCOMPARE(storedCount(*conn_, id), 1);
+    // Once the record is read again, the user sees what would be lost, and the delete goes through.
+    removing.refreshRecord();
+    QCOMPARE(removing.fieldByName(kMemo).asString(), QStringLiteral("私のメモ"));
+    QCOMPARE(thrown([&] { removing.deleteRecord(); }), QStringLiteral("<none>"));
+    QCOMPARE(storedCount(*conn_, id), 0);
+    QCOMPARE(removing.recordCount(), 1);
 }
 DBTEST_CATCH
 
@@ -181,10 +253,14 @@
     QTest::newRow("update saved") << false << true << "" << false << "saved";
     QTest::newRow("update saved, more typed") << false << true << "田中" << false << "saved";
     QTest::newRow("update not sent") << false << false << "" << false << "posted";
+    QTest::newRow("update not sent, more typed") << false << false << "田中" << false << "posted";
     QTest::newRow("update saved, then changed by another") << false << true << "" << true << "conflict";
+    QTest::newRow("update saved, more typed, then changed by another") << false << true << "田中" << true << "conflict";
+    QTest::newRow("update not sent, then changed by another") << false << false << "" << true << "conflict";
     QTest::newRow("insert saved") << true << true << "" << false << "saved";
     QTest::newRow("insert saved, more typed") << true << true << "田中" << false << "saved";
     QTest::newRow("insert not sent") << true << false << "" << false << "posted";
+    QTest::newRow("insert not sent, more typed") << true << false << "田中" << false << "posted";
 }
 
 void ConflictTest::lostAnswerIsSettled()
@@ -227,12 +303,29 @@
     if (otherChanges)
         connect()->exec(QStringLiteral("UPDATE 基本データ SET 所有者氏名 = ? WHERE ID = ?"), {QStringLiteral("他人"), id});
 
-    // In the conflict row, the first write was stored and then another user changed the row. The
-    // retry therefore cannot settle the post and is refused like any conflict, with no notice.
+    // In the conflict rows, another user changed the row after the link broke, whether or not the
+    // first write had been stored. The retry therefore cannot settle the post and is refused like
+    // any conflict, with no notice.
     const QString said = thrown([&] { rs.post(); });
     if (second == u"conflict") {
         QVERIFY2(said.startsWith(QStringLiteral("このレコードは読み込んだ後に他のユーザーが変更しました")), qPrintable(said));
         QCOMPARE(rs.state(), DataSetState::Edit);
+        QVERIFY(rs.hasConflict());
+        if (meanwhile.isEmpty())
+            QVERIFY2(said.contains(QStringLiteral("\n・所有者氏名: 他人")), qPrintable(said));
+        // Read again, the record shows the other user's owner, and our memo only when the first
+        // write had reached the server.
+        rs.refreshRecord();
+        QCOMPARE(rs.state(), DataSetState::Browse);
+        QVERIFY(!rs.hasConflict());
+        QCOMPARE(owner(rs), QStringLiteral("他人"));
+        QCOMPARE(rs.fieldByName(kMemo).asString(), ran ? QStringLiteral("送ったメモ") : QString());
+        // A new edit from there is an ordinary post: it keeps the other user's owner and gives no
+        // notice about the lost one.
+        typeMemo(rs, QStringLiteral("直したメモ"));
+        QCOMPARE(thrown([&] { rs.post(); }), QStringLiteral("<none>"));
+        QCOMPARE(storedMemo(*conn_, id), QStringLiteral("直したメモ"));
+        QCOMPARE(storedOwner(*conn_, id), QStringLiteral("他人"));
         QCOMPARE(notices.count(), 0);
         return;
     }
@@ -256,11 +349,11 @@
     QCOMPARE(rs.fieldByName(kMemo).asString(), QStringLiteral("送ったメモ"));
     QVERIFY(!rs.fieldByName(QStringLiteral("ID")).isNull());
     // Counting writes through the version is done only for updates and only off SQL Server. For
-    // example, with version 5 before and more typed meanwhile, there are two writes, so the
-    // version must be 7.
+    // example, with version 5 before, a first write that was stored and more typed meanwhile, there
+    // are two writes, so the version must be 7. Had the first write not been sent, it must be 6.
     if (!insert && backend_ != Backend::SqlServer) {
-        // One write, or two when more was typed: the version says so.
-        const int writes = meanwhile.isEmpty() ? 1 : 2;
+        // One write, or two when more was typed after a stored one: the version says so.
+        const int writes = ran && !meanwhile.isEmpty() ? 2 : 1;
         QCOMPARE(rs.fieldByName(QStringLiteral("RowVer")).value().toLongLong(), versionBefore.toLongLong() + writes);
     }
 }
@@ -289,15 +382,42 @@
     rs.fieldByName(kMemo).setAsString(QStringLiteral("待つメモ"));
     // The post gives up after the wait with the locked-row message, not the conflict message.
     // hasConflict stays false and the edit is kept for a retry.
-    QCOMPARE(thrown([&] { rs.post(); }), QStringLiteral("他のユーザーがこのレコードを更新中です。しばらくしてからやり直してください。"));
+    QCOMPARE(thrown([&] { rs.post(); }), kLocked);
     QCOMPARE(rs.state(), DataSetState::Edit);
     QVERIFY(!rs.hasConflict());
 
     // Once the other session is done, the post goes through, or is refused
-    // for its change: never lost.
+    // for its change: never lost. Here the change is undone, so it goes through.
     QVERIFY(db.rollback());
     rs.post();
-    QCOMPARE(scalar(*conn_, QStringLiteral("SELECT 備考 FROM 基本データ WHERE ID = ?"), {id}).toString(), QStringLiteral("待つメモ"));
+    QCOMPARE(rs.state(), DataSetState::Browse);
+    QCOMPARE(storedMemo(*conn_, id), QStringLiteral("待つメモ"));
+
+    // The second time, the other session keeps its change. The wait ends as before.
+    QVERIFY(db.transaction());
+    holder->exec(QStringLiteral("UPDATE 基本データ SET 所有者氏名 = ? WHERE ID = ?"), {QStringLiteral("保留中"), id});
+    typeMemo(rs, QStringLiteral("次のメモ"));
+    QCOMPARE(thrown([&] { rs.post(); }), kLocked);
+    QVERIFY(!rs.hasConflict());
+
+    // With the change stored, the same post is a conflict: it names the change, keeps our typing
+    // and writes nothing.
+    QVERIFY(db.commit());
+    const QString refused = thrown([&] { rs.post(); });
+    QVERIFY2(refused.startsWith(QStringLiteral("このレコードは読み込んだ後に他のユーザーが変更しました")), qPrintable(refused));
+    QVERIFY2(refused.contains(QStringLiteral("\n・所有者氏名: 保留中")), qPrintable(refused));
+    QVERIFY(rs.hasConflict());
+    QCOMPARE(rs.state(), DataSetState::Edit);
+    QCOMPARE(rs.fieldByName(kMemo).asString(), QStringLiteral("次のメモ"));
+    QCOMPARE(storedMemo(*conn_, id), QStringLiteral("待つメモ"));
+
+    // After reading the record again, both changes end up in the row.
+    rs.refreshRecord();
+    QCOMPARE(owner(rs), QStringLiteral("保留中"));
+    typeMemo(rs, QStringLiteral("次のメモ"));
+    rs.post();
+    QCOMPARE(storedMemo(*conn_, id), QStringLiteral("次のメモ"));
+    QCOMPARE(storedOwner(*conn_, id), QStringLiteral("保留中"));
 }
 DBTEST_CATCH
 
@@ -322,16 +442,21 @@
     // The session's first statement waits for the row only so long, and
     // the setting holds for the statements after it.
     auto ours = connect(1);
-    const QString locked = QStringLiteral("他のユーザーがこのレコードを更新中です。しばらくしてからやり直してください。");
+    const auto update = [&] {
+        if (withValues)
+            ours->exec(QStringLiteral("UPDATE 基本データ SET 備考 = ? WHERE ID = ?"), {QStringLiteral("待つ"), id});
+        else
+            ours->exec(QStringLiteral("UPDATE 基本データ SET 備考 = N'待つ' WHERE ID = %1").arg(id));
+    };
     // The limit must be in force on the new session's very first statement, whether or not that
     // statement carries bound values.
-    if (withValues)
-        QCOMPARE(thrown([&] { ours->exec(QStringLiteral("UPDATE 基本データ SET 備考 = ? WHERE ID = ?"), {QStringLiteral("待つ"), id}); }), locked);
-    else
-        QCOMPARE(thrown([&] { ours->exec(QStringLiteral("UPDATE 基本データ SET 備考 = N'待つ' WHERE ID = %1").arg(id)); }), locked);
+    QCOMPARE(thrown(update), kLocked);
     // The setting made with the first statement still holds for the statements after it.
     QCOMPARE(scalar(*ours, QStringLiteral("SELECT @@LOCK_TIMEOUT")).toInt(), 1000);
     QVERIFY(db.rollback());
+    // With the row free again, the very same statement goes through on the same session.
+    QCOMPARE(thrown(update), QStringLiteral("<none>"));
+    QCOMPARE(storedMemo(*conn_, id), QStringLiteral("待つ"));
 }
 DBTEST_CATCH
 
